When a row of the fault matrix breaks the flash invariant, the failure says too little to act on. An access outside the secondary channel is reported without its port, a bus violation has no message of its own, and a wrong flash or a store into data2 comes without its offset. These failures should say what was found and where. The FifoWithoutWriter row also ignores a FIFO that could not be made and can then pass on an empty folder, so that failure must be reported with its cause. The conditions each row checks stay as strict as today.

The invariant is the heart of these tests, and run_update gathers the evidence for it. At present that evidence shrinks to three booleans in Outcome before anything is compared: ports_on_channel, bus_clean and data2_untouched. The details exist while the simulated platform and the program are alive, but only a yes or no is kept of them. By the time expect_flash_invariant raises a failure, it can report that something happened but not what.

Take a read of port 0x1F7, the Status register of the primary channel. The loop over the trace sees that kSecondary does not own the port and sets ports_on_channel to false. The failure then prints a false boolean and "an access outside the secondary channel". It gives no port, no direction and no position in the run, so the next step for whoever reads it is a debugger or a temporary print, although the loop has just had all three in hand.

The bus check is weaker still. bus_violations() returns a vector of strings that describe each access a real bus would not carry as meant, and the present code only asks whether that vector is empty. The expectation on bus_clean has no message at all, so those descriptions are thrown away exactly when they are needed.

I want Outcome to keep the finding itself, as text in which an empty string means that nothing was wrong. Comparing such a string with "" is as strict as the boolean was, and GoogleTest prints the text when the comparison fails. The alternative is to keep the booleans and add message fields beside them, but then two members describe one fact and can disagree. Copying the whole trace into Outcome would also work, but it would carry a large vector out of every run for the sake of one entry.

For the channel check, the first stray access is enough. A driver that computes one port wrongly probably repeats the mistake many times, and listing every occurrence would bury the useful one. With the read above sitting at index 40 of the trace, the new text is "read from port 0x1f7 at trace entry 40". The entry is a zero-based index into the trace, which also holds key polls and clock readings, so it is not a count of port accesses. The trace header already has is_port_access and is_write, and the first of them excludes the same two kinds, KbHit and Time, that the loop excludes by hand.

Bus violations are few and already in words, so I keep all of them, one per line. The line break is appended to every entry, which has a useful side effect: even an empty description would leave a non-empty string, so the check cannot become more lenient than the test for an empty vector.

The data2 check keeps its condition: it only applies when rom_size is not kRomSize128K. Instead of asking whether all bytes are zero, the code looks for the first byte that is not. If offset 0x200 holds 0x5a, the present result is false, while the new text is "offset 0x200 holds 0x5a". An offset is valuable here, because a store at the very start of the buffer suggests a wrong load, whereas one near the end suggests a cursor that ran too far.

The flash comparison deserves the same treatment. Today a flash that matches neither vector yields only "the flash is neither the old ROM nor the image". A half-programmed flash and a single damaged byte look identical in that message, although they point to very different faults. For a 65,536-byte flash whose first deviation from the image is a 0x00 where 0x5a belongs at offset 0x1000, the new message says that it holds 0x0 instead of 0x5a at offset 0x1000, and it gives the same kind of description against the old ROM. The failure for status 64 without the image gains that detail too, and so does the unexplained one for a changed flash that the drive does not report as programmed.

The helper behind this has to handle vectors of different lengths, because a flash of the wrong size is also neither of the two. It compares sizes first and then reports both byte counts, so the comparison of elements never runs past the shorter vector. When the contents are equal it says so instead of dereferencing the end iterator. The invariant only asks for the text after a mismatch, but the helper should not depend on that. The work is also done only on failure, since GoogleTest evaluates a streamed message only when the expectation does not hold.

The other gap is in the setup of the FifoWithoutWriter row. Its lambda calls mkfifo and ignores the result. If the call fails, for instance on a file system that has no FIFOs, nothing named IMAGE.BIN is created. The row expects status 0 and kOpenError, which are precisely the expectations of the Missing row above it. The row would therefore pass while testing a missing file, and the case it is named for would go unexercised without a word.

I want that failure to surface as an exception. The row after it uses fs::create_directory, which throws filesystem_error when the system refuses, so throwing the same type with the path and the errno value gives both rows one way of failing. GoogleTest reports an exception from a test body as a failure of that test by default. A GoogleTest assertion inside the setup function would record the failure but let the run continue against an empty folder. The errno value has to be captured before the message string is built, because an allocation in between may change it.

No expected status, transcript or flash content changes, so the existing rows are the regression check for the passing side: all of them should still produce empty findings. The failing side is best confirmed by hand, by temporarily asking for the wrong channel or forcing the FIFO error and reading what is printed. The includes also need attention, as the new code relies on the standard algorithms, errno, string streams and error codes, and this test should name those headers itself.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/romburn.h"
@@ -43,10 +47,29 @@
     std::string diagnostics;
     std::vector<std::uint8_t> flash;
     bool programmed = false;
-    bool ports_on_channel = true;
-    bool bus_clean = true;
-    bool data2_untouched = true;
+    // What went wrong beside the flash, in words; empty when nothing did.
+    std::string off_channel;     // the first port access outside the secondary channel
+    std::string bus_violations;  // every bus violation, one a line
+    std::string data2_store;     // the first byte of data2 in use without a 128 KB image
 };
+
+// A number as the failure messages show it, e.g. "0x1f7".
+std::string in_hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What sets `flash` apart from `expected`, in words that follow "the flash".
+std::string difference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+    if (flash.size() != expected.size()) {
+        return "holds " + std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end()) return "is the same";
+    return "holds " + in_hex(*got) + " instead of " + in_hex(*want) + " at offset " +
+           in_hex(static_cast<std::size_t>(got - flash.begin()));
+}
 
 // One whole run: the drive (its old ROM, layout, fault) at secondary master,
 // the program with its option word, the image already in the folder.
@@ -67,14 +90,22 @@
     outcome.diagnostics = platform.diagnostics();
     outcome.flash = platform.drive().flash();
     outcome.programmed = platform.drive().flash_programmed();
-    for (const auto& access : platform.trace()) {
-        const bool port = access.kind != trace::Kind::KbHit && access.kind != trace::Kind::Time;
-        if (port && !ata::kSecondary.owns(access.port)) outcome.ports_on_channel = false;
-    }
-    outcome.bus_clean = platform.bus_violations().empty();
+    const std::vector<trace::Event>& events = platform.trace();
+    const auto stray = std::find_if(events.begin(), events.end(), [](const trace::Event& access) {
+        return trace::is_port_access(access.kind) && !ata::kSecondary.owns(access.port);
+    });
+    if (stray != events.end()) {
+        outcome.off_channel = std::string(trace::is_write(stray->kind) ? "write to" : "read from") + " port " +
+                              in_hex(stray->port) + " at trace entry " + std::to_string(stray - events.begin());
+    }
+    for (const std::string& violation : platform.bus_violations()) outcome.bus_violations += violation + "\n";
     if (program->rom_size != image::kRomSize128K) {
-        outcome.data2_untouched =
-            std::all_of(program->data2.begin(), program->data2.end(), [](std::uint8_t b) { return b == 0; });
+        const Buffer& data2 = program->data2;
+        const auto store = std::find_if(data2.begin(), data2.end(), [](std::uint8_t b) { return b != 0; });
+        if (store != data2.end()) {
+            outcome.data2_store =
+                "offset " + in_hex(static_cast<std::size_t>(store - data2.begin())) + " holds " + in_hex(*store);
+        }
     }
     return outcome;
 }
@@ -84,16 +115,20 @@
                             const std::vector<std::uint8_t>& image) {
     const bool is_old = outcome.flash == old_rom;
     const bool is_image = outcome.flash == image;
-    EXPECT_TRUE(is_old || is_image) << "the flash is neither the old ROM nor the image";
+    EXPECT_TRUE(is_old || is_image) << "the flash is neither the old ROM nor the image"
+                                    << "\n  against the old ROM, the flash " << difference(outcome.flash, old_rom)
+                                    << "\n  against the image, the flash " << difference(outcome.flash, image);
     if (outcome.status == kExitWriteComplete) {
-        EXPECT_TRUE(is_image) << "64 without the image in the flash";
+        EXPECT_TRUE(is_image) << "64 without the image in the flash: against the image, the flash "
+                              << difference(outcome.flash, image);
     }
     if (!is_old) {
-        EXPECT_TRUE(outcome.programmed);
-    }
-    EXPECT_TRUE(outcome.ports_on_channel) << "an access outside the secondary channel";
-    EXPECT_TRUE(outcome.bus_clean);
-    EXPECT_TRUE(outcome.data2_untouched) << "a store reached data2 of a 64 KB image";
+        EXPECT_TRUE(outcome.programmed) << "not reported as programmed, but against the old ROM, the flash "
+                                        << difference(outcome.flash, old_rom);
+    }
+    EXPECT_EQ(outcome.off_channel, "") << "an access outside the secondary channel";
+    EXPECT_EQ(outcome.bus_violations, "") << "an access that a real bus would not carry as meant";
+    EXPECT_EQ(outcome.data2_store, "") << "a store reached data2 of a 64 KB image";
 }
 
 // ---- every named fault x {standard, N} x {64 KB, 128 KB}
@@ -210,6 +245,16 @@
     };
 }
 
+// A FIFO in the image's place. Without it the row would pass as a missing
+// file does, so a failure to make it throws, as fs::create_directory does.
+void make_fifo(const fs::path& dir, Layout) {
+    const fs::path fifo = dir / kImageName;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the FIFO", fifo, why);
+    }
+}
+
 const std::string kRefused51 = "Flash Rom Write 51h ERR!!\n" + std::string("\x1b[3;1H");
 
 class ImageDefectMatrix : public ::testing::TestWithParam<ImageDefect> {};
@@ -245,8 +290,7 @@
     ::testing::Values(
         // Not a file the program can read.
         ImageDefect{"Missing", Layout::Standard, 65536, [](const fs::path&, Layout) {}, 0, kOpenError},
-        ImageDefect{"FifoWithoutWriter", Layout::Standard, 65536,
-                    [](const fs::path& d, Layout) { ::mkfifo((d / kImageName).c_str(), 0600); }, 0, kOpenError},
+        ImageDefect{"FifoWithoutWriter", Layout::Standard, 65536, make_fifo, 0, kOpenError},
         ImageDefect{"Directory", Layout::Standard, 65536,
                     [](const fs::path& d, Layout) { fs::create_directory(d / kImageName); }, 0, kOpenError},
         ImageDefect{"EndlessDevice", Layout::Standard, 65536,
